The tests that read restored defaults back from the registry spell out the stored bytes by hand in each expectation. The ending zero byte of a text, and the low-byte-first layout with an explicit length for a number, are repeated from check to check. Most checks also compare only the bytes, so a value restored under the wrong type would pass. Make these expectations say plainly which text or number should come back, and have them cover type and bytes together. A failed comparison should stay readable. Keep the existing cases and checks.

The restore tests read a value back as a `Read`, which holds a `type` and a `data` string. Today every expectation works on one of those two members separately, and the expected bytes are built on the spot. A text is written as a `std::string` plus `'\0'`, the empty text as `std::string(1, '\0')`, and the number 1 as `std::string("\x01\0\0\0", 4)`. That last literal occurs in both restore tests, and in the first one it needs a comment to explain why the length is passed.

The repetition comes from `Read` having no equality of its own and from the lack of a way to state an expected value in terms of the defaults list. Each check therefore has to know the storage layout. It also has a cost beyond length: `UseUILib` in the first test gets one check for `type` and another for `data`, while `Big`, `ExePath`, the unnamed value and `Empty` get only the `data` check. If `Big` came back as `REG_BINARY` with four 0xFF bytes, the present expectation would accept it.

I want an expectation to compare a whole `Read` with a whole `Read`. The file already uses `starts_with` on a string, so it is built as C++20, and a defaulted `operator==` compares both members with no hand-written logic. Two small functions, `Text` and `Number`, then build the expected side. `Text` pairs `REG_SZ` with the text and its ending zero byte, and `Number` pairs `REG_DWORD` with four bytes, low byte first. The knowledge of the layout then sits in one place for each type.

Helpers that return only the byte strings would also remove the repeated literals, but every check would still need `.data`, and the type would still go unchecked wherever nobody adds a second line. A helper that does the lookup and the expectation together is another option. I prefer to keep `EXPECT_EQ` in the test body, because a failure then points at the line of the case itself without any extra tracing.

`Number` takes the bytes out with shifts instead of copying the memory of a `DWORD`. The records hold little-endian numbers, and the expected bytes should state that order independently of the machine that runs the test. For `Number(1)` the loop gives 01 00 00 00, the same four bytes as the present literal, now together with `REG_DWORD`. For `Number(0xFFFFFFFF)` it gives four 0xFF bytes, which is what `std::string(4, '\xFF')` holds today. The cast to `char` happens after masking with 0xFF, so each step appends exactly one byte.

For texts, `Text("")` gives `REG_SZ` with a single zero byte, so `Empty` still differs from a value that cannot be read, which comes back as type 0 with no data. `Text(longest)` gives the 260 characters and the zero byte, 261 bytes in all, as the present sum does. A number stored by mistake as text would now fail on its type even if its bytes happened to match.

Comparing the struct directly has one drawback: GoogleTest has no useful way to print an unknown type and falls back to a dump of the object's raw memory. For a struct holding a `std::string` that would be worse than today's output. I therefore give `Read` a `PrintTo` that writes the type number and passes the data to `testing::PrintToString`. Because it writes to a `std::ostream`, the file should include `<ostream>` itself.

The built-file test gets the same treatment for `ExePath` and `UseUILib`. Matching types should follow there, since a path with its ending zero byte can only come from a text record, and four bytes 01 00 00 00 from a number record. The lookup with other capitals and a closing backslash keeps its path and its comment. The `HelpPath` check stays as it is, because it deliberately says only that the value is a text, not which one. The comment above `Read` lists what the helpers do, so it has to mention the two new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "lumireset/registry/restore_defaults.h"
@@ -14,13 +15,32 @@
 
 // Takes a tab-separated text list of defaults through packing, a file on disk and RestoreDefaults,
 // then reads the values back from the registry. Pack turns the list into bytes or an error,
-// Restore adds the file and the restoring, and Value fetches one result. Tests that restore need
-// an IsolatedEnvironment alive first, since the registry calls work on whatever store is current.
-// Refused lists are checked at the packing step alone.
+// Restore adds the file and the restoring, Value fetches one result, and Text and Number build
+// the result to expect. Tests that restore need an IsolatedEnvironment alive first, since the
+// registry calls work on whatever store is current. Refused lists are checked at the packing step
+// alone.
 struct Read {
     DWORD type = 0;
     std::string data;
+
+    bool operator==(const Read&) const = default;
 };
+
+// Lets a failed comparison show the type and the bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "type " << read.type << ", data " << testing::PrintToString(read.data);
+}
+
+// A stored text: its characters and the ending zero byte.
+Read Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// A stored number: four bytes, low byte first on any machine.
+Read Number(DWORD number) {
+    Read read{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        read.data += static_cast<char>((number >> shift) & 0xFF);
+    return read;
+}
 
 // A value that cannot be read comes back as type 0 with no data, so a missing value differs from
 // an empty text, which still has its ending zero byte.
@@ -70,16 +90,12 @@
             "SOFTWARE\\A\tBig\tREG_DWORD\t0xFFFFFFFF\n"
             "SOFTWARE\\A\t\tREG_SZ\t" + longest + "\n"
             "SOFTWARE\\A\tEmpty\tREG_SZ\t\n");
-    // The length is given because the text would otherwise end at the first zero byte. The number
-    // 1 is stored low byte first.
-    const std::string one("\x01\0\0\0", 4);
-    EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate", "UseUILib").type, REG_DWORD);
-    EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate", "UseUILib").data, one);
-    EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate\\4.1", "ExePath").data,
-              std::string("/usr/share/lumicrate") + '\0');
-    EXPECT_EQ(Value("SOFTWARE\\A", "Big").data, std::string(4, '\xFF'));
-    EXPECT_EQ(Value("SOFTWARE\\A", "").data, longest + '\0');
-    EXPECT_EQ(Value("SOFTWARE\\A", "Empty").data, std::string(1, '\0'));
+    EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate", "UseUILib"), Number(1));
+    EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate\\4.1", "ExePath"),
+              Text("/usr/share/lumicrate"));
+    EXPECT_EQ(Value("SOFTWARE\\A", "Big"), Number(0xFFFFFFFF));
+    EXPECT_EQ(Value("SOFTWARE\\A", ""), Text(longest));
+    EXPECT_EQ(Value("SOFTWARE\\A", "Empty"), Text(""));
 }
 
 TEST(DefaultsRecords, ALineThatCannotBeARecordIsNamedAndNothingIsPacked) {
@@ -115,12 +131,11 @@
 TEST(DefaultsRecords, TheBuiltFileRestoresTheInstalledProductsDefaults) {
     test::IsolatedEnvironment env;
     ASSERT_TRUE(RestoreDefaults(GIFLOOM_BUILT_REGINIT));
-    EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate\\4.1", "ExePath").data,
-              std::string(LUMICRATE_DATA_DIR) + '\0');
+    EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate\\4.1", "ExePath"),
+              Text(LUMICRATE_DATA_DIR));
     // Written with other capitals and a closing backslash on purpose: the lookup must find the
     // same key.
-    EXPECT_EQ(Value("Software\\Veltro Corporation\\Lumicrate\\", "UseUILib").data,
-              std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(Value("Software\\Veltro Corporation\\Lumicrate\\", "UseUILib"), Number(1));
     EXPECT_EQ(Value("SOFTWARE\\Veltro Corporation\\Lumicrate", "HelpPath").type, REG_SZ);
 }
 
